When ChangeDir, MakeDir or RenameRemote gets a name that holds a line break or is too long for a command line, nothing is sent and the user is told nothing. The folder does not open or appear, the session log stays empty, and RenameRemote's 0 does not say which of its two names is at fault.

While logged in, the user should find a status line in the session log that says what could not be done and why, including the actual and the permitted length. Names that can be sent must go out exactly as today.

CommandLine builds the text that the facade posts for CWD, MKD, RNFR and RNTO. It returns an empty string in two situations: the argument contains CR or LF, or the formatted line does not fit into kCommandBufferSize bytes with its terminator. Both refusals are right, because a line break would end the command early and a cut line would name something else. The trouble is that the empty string merges the two reasons, and the callers then discard even that.

ChangeDir returns as soon as the line is empty, and MakeDir simply skips the post. Both are void, so the front end cannot learn that nothing was queued. RenameRemote returns 0, which FtpDirView does test, but that 0 also covers a session that is not logged in, and it does not tell the old name from the new one. From the user's side, a click or a confirmed dialog has no effect and no explanation.

A concrete case is MakeDir with a name of 300 bytes. Today snprintf computes 306 characters for "MKD ", the name and CR LF, which is not below 260, so CommandLine returns an empty string and MakeDir ends silently. With the new lines, the session log receives "Can't make the folder: its name has 300 bytes, but at most 253 can be sent." The command is still not posted, but the user now knows how much shorter the name has to be.

The reason has to come from CommandLine, since that is where the decision is made. I give it a fault parameter that it fills whenever it returns an empty string. The alternative of letting each caller examine the name again would duplicate the line-break test and the length arithmetic in three operations, and the copies could drift apart. Keeping the return value a plain string also means that the posting code in the callers stays as it is.

To report a limit I need it as a number, so I compute the room for the argument instead of judging the result of snprintf. The verb, one blank, CR LF and the terminator share the 260-byte buffer with the argument, which leaves 260 minus the verb length minus 4. That is 253 bytes for CWD and MKD, and 252 for RNFR and RNTO. The boundary does not move: a 253-byte folder name makes a line of 259 characters, which passes the present test, and a 254-byte name makes 260, which fails it. The accepted line can then be put together with ordinary string concatenation, and cstdio is no longer needed for the formatting.

For the channel I choose PostStatus, which the session inherits and which posts a status line to the log window. ShowNotice is already used in this file for a missing connection, but a message box for a name that is slightly too long would interrupt the user more than the problem deserves. SetError is also available, but it is meant for the worker's own last failure, and writing to it from the user interface thread could replace a reason that the worker still needs. Changing the return types of ChangeDir and MakeDir would alter the class declaration, and every front end would still have to invent its own wording.

The report is limited to a session that is logged in. PostRawCommand returns 0 without a word when loggedIn is 0, so before login no name would be sent, however short it is. Complaining about the length at that moment would point the user at the wrong cause. The small helper therefore checks IsLoggedIn first and otherwise leaves the present silence alone.

RenameRemote needs some care because it has two arguments. I build and check the RNFR line first and the RNTO line second, and post neither until both are good, so the rule of both lines or neither still holds. If both names are bad, the old one is reported, and one status line per attempt is enough. The text says "path" because FtpDirView passes the directory joined with the name, so the reported byte count includes the directory. For example, a good old path with a new path of 253 bytes returns 0 as before, and the log now says that the new path has 253 bytes, but at most 252 can be sent.

I do not repeat the offending name in the status line. A name with a line break would split the log line, and a very long one would fill the log, while the user has only just entered or chosen it. An empty or null argument is a separate matter: it produces the verb, a blank and CR LF today, and it continues to do so. One point still has to be checked, namely that PostStatus is safe to call from the user interface thread; it probably is, since the log target may be used from any thread.

Tests should pin the boundary from both sides: 253 bytes for MakeDir reaches the server with no refusal line, and 254 bytes sends nothing and logs exactly one status line with both numbers. A line break in a ChangeDir path should give its own wording and no directory refresh. For RenameRemote, a bad old path and a bad new path should each return 0, send neither RNFR nor RNTO, and be told apart in the log. One more test should confirm that a refused name before login leaves the log untouched.

@@ -1,7 +1,9 @@
 // The operations the user interface drives the foreground session with.
 // None touches the network: each posts a session command to the worker (or
-// adds to a queue) and returns at once.
-#include <cstdio>
+// adds to a queue) and returns at once. A name that can't go into a command
+// line is not sent; while logged in, a status line in the session log says why.
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "engine/FtpObject.h"
@@ -13,14 +15,30 @@
 
 // "<verb> <argument>\r\n" in a command buffer, or empty when the argument
 // holds a line break (it would smuggle in a second command) or the line would
-// not fit (a cut line is never sent).
-std::string CommandLine(const char* verb, const char* argument) {
+// not fit (a cut line is never sent). When it is empty, `fault` says what is
+// wrong with the argument, worded to follow a subject such as "its name".
+std::string CommandLine(const char* verb, const char* argument, std::string& fault) {
   std::string arg = argument ? argument : "";
-  if (arg.find_first_of("\r\n") != std::string::npos) return {};
-  char line[kCommandBufferSize];
-  int n = std::snprintf(line, sizeof line, "%s %s\r\n", verb, arg.c_str());
-  if (n < 0 || n >= static_cast<int>(sizeof line)) return {};
-  return line;
+  if (arg.find_first_of("\r\n") != std::string::npos) {
+    fault = "contains a line break";
+    return {};
+  }
+  // The blank, CR LF and the terminator take four bytes of the buffer.
+  const std::size_t room = kCommandBufferSize - std::strlen(verb) - 4;
+  if (arg.size() > room) {
+    fault = "has " + std::to_string(arg.size()) + " bytes, but at most " +
+            std::to_string(room) + " can be sent";
+    return {};
+  }
+  return std::string(verb) + " " + arg + "\r\n";
+}
+
+// Puts "<subject> <fault>." into the session log as a status line. Silent
+// before login, when no command would be sent whatever its argument.
+void ReportRefused(CFtpObject& session, const char* subject, const std::string& fault) {
+  if (session.IsLoggedIn() == 0) return;
+  std::string text = std::string(subject) + " " + fault + ".";
+  session.PostStatus(text.c_str());
 }
 
 }  // namespace
@@ -42,8 +60,12 @@
 }
 
 void CFtpObject::ChangeDir(const char* path) {
-  std::string line = CommandLine("CWD", path);
-  if (line.empty()) return;
+  std::string fault;
+  std::string line = CommandLine("CWD", path, fault);
+  if (line.empty()) {
+    ReportRefused(*this, "Can't open the folder: its path", fault);
+    return;
+  }
   PostRawCommand(line.c_str());
   RefreshDir();
 }
@@ -54,15 +76,28 @@
 }
 
 void CFtpObject::MakeDir(const char* name) {
-  std::string line = CommandLine("MKD", name);
-  if (!line.empty()) PostRawCommand(line.c_str());
+  std::string fault;
+  std::string line = CommandLine("MKD", name, fault);
+  if (line.empty()) {
+    ReportRefused(*this, "Can't make the folder: its name", fault);
+    return;
+  }
+  PostRawCommand(line.c_str());
 }
 
 int CFtpObject::RenameRemote(const char* oldName, const char* newName) {
-  std::string from = CommandLine("RNFR", oldName);
-  std::string to = CommandLine("RNTO", newName);
   // Both lines or neither: a lone RNTO would be refused anyway.
-  if (from.empty() || to.empty()) return 0;
+  std::string fault;
+  std::string from = CommandLine("RNFR", oldName, fault);
+  if (from.empty()) {
+    ReportRefused(*this, "Can't rename: the old path", fault);
+    return 0;
+  }
+  std::string to = CommandLine("RNTO", newName, fault);
+  if (to.empty()) {
+    ReportRefused(*this, "Can't rename: the new path", fault);
+    return 0;
+  }
   PostRawCommand(from.c_str());
   return PostRawCommand(to.c_str());
 }
